The round-trip tests set one parameter on a freshly opened camera and read it straight back. They would miss a set that lands in a related parameter's storage, or one that disturbs a related value. We want related parameters checked together on one camera: the image region, tone settings, trigger times, strobe times, colour channel gains, line modes, general outputs and PWM settings. Each group should keep all its values whichever end of the group is set first. Failures must name the parameter, and the single-parameter checks must stay as strict as they are.

The present test takes one row of RoundTrips, opens a camera, makes any preparing sets, sets the row's value and reads the same parameter back. Each row has its own camera, so at most one parameter and its preparation have been touched when the get runs. That makes the rows independent, but it also means that no row says anything about what a set does to the other parameters.

The gap shows with PWMOut1Cycle, whose row uses 500, and PWMOut1Duty, whose row uses 70. Suppose that both parameters were stored in one shared cell by mistake. Under the present test the first row sets 500 and reads 500, and the second row sets 70 on another camera and reads 70. Both pass, although the module cannot hold the two values at once.

The mistake is a realistic one. The module's InstanceState keeps several of these settings as small arrays: output_states has four cells, and pwm_period and pwm_duty have two each. A wrong index in both the set and the get is consistent with itself, so a single round trip cannot reveal it. The image region is similar, because its offsets and sizes are members of one CameraResolution record, and setting one of them probably means writing the whole record again.

So I want groups of related parameters that are all set on one camera before the first of them is read. With the shared cell above, setting PWMOut1Cycle to 500 and then PWMOut1Duty to 70 makes the later get of PWMOut1Cycle answer 70 where its row expects 500, and the test fails. With separate cells the two gets answer 500 and 70, and it passes.

One order is not enough. Imagine a set of PWMOut1Cycle that also puts the duty back to 50. If the cycle is set first, the duty's own set then writes 70 over the damage and every get looks right. If the duty is set first, the cycle's set leaves 50 behind and the get of PWMOut1Duty fails against 70. I therefore run every group twice, in its listed order and in reverse, each time on a camera of its own.

The groups should refer to existing rows by name instead of repeating values. RoundTrips already holds a value that the module accepts for each parameter, the expected answer and the preparing sets. A second list of values could drift away from the first. FindRoundTrip does the lookup by plain string comparison, so the existing advice to spell names exactly as the interface lists them now has a second reason, and its comment should say so.

A misspelled member must not quietly shrink a group. RowsOf adds a failure with the group and the member name when no row matches, then carries on with the members it did find. The lookup also assumes that a name stands in the table once. The coverage test collects names into a std::set, where a duplicate row would simply merge and the comparison would still pass, so I make the insertion itself a check that prints the name.

The groups only work if their values differ. If two siblings were both set to the same value, a swapped or shared cell would again read back correctly. I do not want to leave that to a comment, since somebody may later adjust a value in the table with no thought of the groups. A small test walks over SiblingGroups and requires the expected values within each group to be distinct, using the fixture's ValueName to turn cells of any type into comparable text.

Setting every parameter in the table on one camera and reading them all back would be a simpler loop, but I reject it. Some parameters legitimately influence others; a resolution preset and a custom region are the obvious pair, and a colour temperature preset probably affects the channel gains. Such a test would fail for good reasons or need a list of exceptions. Groups of parameters that should be independent keep each expectation clear.

Both kinds of test need the same two steps, so I split the present body into SetValueOf and ExpectValueOf on a common fixture, RoundTripTest. They have to be members because Set and Get are protected in ParamsTest. The comparison keeps its assertions: the status, the count of 1, the type, and then the exact integer, floating-point or text value. The single-parameter test becomes a set followed by a check, with the same strictness.

Moving assertions into helpers changes how far a fatal failure reaches, because ASSERT_EQ returns only from the function that contains it. For the sets I wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused set still ends the test before anything is judged. For the gets I let the group continue: a wrong type ends the comparison of that one parameter, and its siblings are still read. This is useful, because the set of wrong siblings shows which way the values were mixed up. The comment above the switch has to speak of the comparison instead of the test.

Failure messages also need care. For a single row, the printed test parameter names what failed. In a group it gives only the group, so both helpers open with SCOPED_TRACE(trip.name). A failure inside them then names the parameter, and a failed preparing set still prints its own name as well.

The region deserves a closer look, because an offset needs room before it can move. The rows carry that preparation in first, and SetValueOf always makes those sets. In the reverse order offsetY comes first and brings its height along, then offsetX brings its width, and afterwards height and width are set again to the values they already have. Those repeated sets should be harmless, since the region they ask for is already in place, and they additionally require that a size set leaves the offsets alone.

These tests should pin down that every member of a group still answers its own value after all of its siblings have been set, in both orders. They do not need the call log, because the round trip through SetParam and GetParam is the contract under test. I expect the module to satisfy it as it stands, since its per-instance state gives the outputs, PWM values and line modes separate storage. For the settings that live in the camera library the same is probably true, and a failure there would be a finding worth having.

@@ -1,4 +1,5 @@
-// Every read-write parameter reads back the value that was set, on the simulated camera.
+// Every read-write parameter reads back the value that was set, on the simulated camera. Related
+// parameters also keep their values when they are set together on one camera, in either order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,16 +34,27 @@
   *out << c.name;
 }
 
+// Related parameters to set together on one camera, by their names in RoundTrips. Their values must
+// differ: a value that lands in a sibling's place shows only then.
+struct SiblingGroup {
+  const char* name;
+  std::vector<const char*> members;
+};
+
+void PrintTo(const SiblingGroup& g, std::ostream* out) {
+  *out << g.name;
+}
+
 // The usual row: no sets beforehand, and one cell used both as input and as expectation.
 RoundTrip Same(const char* name, Hcpar value) {
   return {name, value, value, {}};
 }
 
-// A function-local static is built on first use, so both the instantiation and the coverage test
-// get a finished table whatever the order of initialization.
+// A function-local static is built on first use, so the instantiation, the lookup by name and the
+// coverage test get a finished table whatever the order of initialization.
 const std::vector<RoundTrip>& RoundTrips() {
   // Spell names exactly as the interface lists them: the sets ignore letter case, but the coverage
-  // test compares plain strings.
+  // test and the lookup by name compare plain strings.
   static const std::vector<RoundTrip> trips = {
       Same("grab_timeout", IntCell(2500)),
       Same("shutter", IntCell(20000)),
@@ -97,25 +109,71 @@
   return trips;
 }
 
-class SetThenGet : public ParamsTest, public testing::WithParamInterface<RoundTrip> {};
-
-// Each row runs as its own test with its own opened camera, so the order of rows carries no
-// meaning.
-TEST_P(SetThenGet, ReadsBackTheValueSet) {
-  const RoundTrip& trip = GetParam();
-  FGInstance* camera = OpenCamera();
+const std::vector<SiblingGroup>& SiblingGroups() {
+  static const std::vector<SiblingGroup> groups = {
+      {"region", {"width", "height", "offsetX", "offsetY"}},
+      {"tone", {"contrast", "gamma", "sharpness"}},
+      {"trigger times", {"trigger_level_jitter_time", "trigger_delay_time"}},
+      {"strobe times", {"strobe_delay_time", "strobe_pulse_width"}},
+      {"channel gains", {"red_gain", "green_gain", "blue_gain"}},
+      {"line modes", {"In0Mod", "Out0Mod", "Out1Mod"}},
+      {"outputs", {"GPO0", "GPO1", "GPO2", "GPO3"}},
+      {"pwm", {"PWMOut0Cycle", "PWMOut0Duty", "PWMOut1Cycle", "PWMOut1Duty"}},
+  };
+  return groups;
+}
+
+// The row of a parameter, or null when the table has none.
+const RoundTrip* FindRoundTrip(const std::string& name) {
+  for (const RoundTrip& trip : RoundTrips()) {
+    if (name == trip.name) return &trip;
+  }
+  return nullptr;
+}
+
+// The rows of a group in its listed order. A member without a row fails the test, so a misspelled
+// name cannot shrink a group unnoticed.
+std::vector<const RoundTrip*> RowsOf(const SiblingGroup& group) {
+  std::vector<const RoundTrip*> rows;
+  for (const char* member : group.members) {
+    const RoundTrip* row = FindRoundTrip(member);
+    if (row == nullptr) {
+      ADD_FAILURE() << group.name << ": no row for " << member;
+      continue;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The two halves of a round trip, so that other sets can come between them.
+class RoundTripTest : public ParamsTest {
+ protected:
+  // Makes the row's preparing sets and then its own. Call it in ASSERT_NO_FATAL_FAILURE, since a
+  // refused set leaves nothing to judge.
+  void SetValueOf(FGInstance* camera, const RoundTrip& trip);
+  // Gets the row's parameter and compares the answer with the row.
+  void ExpectValueOf(FGInstance* camera, const RoundTrip& trip);
+};
+
+void RoundTripTest::SetValueOf(FGInstance* camera, const RoundTrip& trip) {
+  SCOPED_TRACE(trip.name);
   // A failed preparation ends the test, since the value would then be judged against a region that
   // was not made.
   for (const NamedValue& before : trip.first) {
     ASSERT_EQ(Set(camera, before.name, before.value), H_MSG_OK) << before.name;
   }
   ASSERT_EQ(Set(camera, trip.name, trip.value), H_MSG_OK);
+}
+
+void RoundTripTest::ExpectValueOf(FGInstance* camera, const RoundTrip& trip) {
+  SCOPED_TRACE(trip.name);
   const GetAnswer answer = Get(camera, trip.name);
   ASSERT_EQ(answer.status, H_MSG_OK);
   EXPECT_EQ(answer.count, 1);
   const Hcpar& cell = answer.cells[0];
-  // The switch reads the same member from both cells, so unequal types must stop the test before
-  // it.
+  // The switch reads the same member from both cells, so unequal types must end the comparison
+  // before it.
   ASSERT_EQ(cell.type, trip.read.type);
   switch (cell.type) {
     case LONG_PAR:
@@ -130,7 +188,54 @@
   }
 }
 
+class SetThenGet : public RoundTripTest, public testing::WithParamInterface<RoundTrip> {};
+
+// Each row runs as its own test with its own opened camera, so the order of rows carries no
+// meaning.
+TEST_P(SetThenGet, ReadsBackTheValueSet) {
+  FGInstance* camera = OpenCamera();
+  ASSERT_NO_FATAL_FAILURE(SetValueOf(camera, GetParam()));
+  ExpectValueOf(camera, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(ReadWriteParameters, SetThenGet, testing::ValuesIn(RoundTrips()));
+
+// A row alone passes even when its value is stored in a sibling's place; a group does not.
+class SetTogether : public RoundTripTest, public testing::WithParamInterface<SiblingGroup> {
+ protected:
+  // Makes all the sets on one camera before the first get.
+  void SetAllThenGetAll(const std::vector<const RoundTrip*>& rows) {
+    FGInstance* camera = OpenCamera();
+    for (const RoundTrip* row : rows) {
+      ASSERT_NO_FATAL_FAILURE(SetValueOf(camera, *row));
+    }
+    // A wrong answer ends only its own comparison, so the other siblings are still read.
+    for (const RoundTrip* row : rows) ExpectValueOf(camera, *row);
+  }
+};
+
+TEST_P(SetTogether, KeepTheirValuesInListedOrder) {
+  SetAllThenGetAll(RowsOf(GetParam()));
+}
+
+// A set that disturbs a sibling listed after it is hidden in the listed order, where the sibling's
+// own set repairs the damage.
+TEST_P(SetTogether, KeepTheirValuesInReverseOrder) {
+  const std::vector<const RoundTrip*> rows = RowsOf(GetParam());
+  SetAllThenGetAll(std::vector<const RoundTrip*>(rows.rbegin(), rows.rend()));
+}
+
+INSTANTIATE_TEST_SUITE_P(RelatedParameters, SetTogether, testing::ValuesIn(SiblingGroups()));
+
+// Guards the groups against a later change of a value in the table.
+TEST(SiblingGroupTable, ValuesWithinAGroupDiffer) {
+  for (const SiblingGroup& group : SiblingGroups()) {
+    std::set<std::string> values;
+    for (const RoundTrip* row : RowsOf(group)) {
+      EXPECT_TRUE(values.insert(ValueName(row->read)).second) << group.name << ": " << row->name;
+    }
+  }
+}
 
 // The table covers every read-write parameter the interface lists: all of its additional
 // parameters except the read-only and the write-only ones.
@@ -156,7 +261,10 @@
   // The table has 49 names, so the two loops must have removed seven of the 56. The comparison
   // fails both for a listed parameter without a row and for a row that is not read-write.
   std::set<std::string> covered;
-  for (const RoundTrip& trip : RoundTrips()) covered.insert(trip.name);
+  for (const RoundTrip& trip : RoundTrips()) {
+    // The lookup by name finds only the first row of a name, so a second one is a mistake.
+    EXPECT_TRUE(covered.insert(trip.name).second) << trip.name << " has two rows";
+  }
   EXPECT_EQ(covered, read_write);
 }
 
